In the editor's 40 × 52 bounds, the power rocker's lit lamp is cut off at the top of the control. The amber glow stops on a hard horizontal line instead of fading out, and the lens loses a sliver of its upper rim. The whole lamp should fit inside those bounds, with the glow fading out before the top edge. Moving the lamp slightly is acceptable, as is a flatter glow above it.

The plate's top edge is at y 4 in the editor's 40 × 52 bounds, and the lamp is centred at `top - 0.5f`, which is y 3.5. The lit lamp paints a round glow of radius 9 about that point, so the glow wants to reach y -5.5. JUCE clips a component's painting to its bounds by default, so everything above y 0 is lost while the gradient is still clearly visible there. The lens has the same problem on a smaller scale: its radius is 3.6, so it starts at y -0.1 even before its outline is counted.

I considered letting the control paint outside its bounds with `setPaintingIsUnclipped`. However, `ParamControl::valueChanged` by default repaints only the control, so glow outside the bounds could stay on screen after the switch goes off. Shrinking the whole glow does not work either: only 3.5 px are free above the centre, so a circle that fits would disappear behind the lens. The sides and the lower part have enough room and can keep their 9 px reach. Only the upper half has to be shorter.

I therefore draw the glow as two half discs. The lower one is round, as now. The upper one is squashed vertically about the lamp's centre, so that its gradient reaches zero at the top of the control. I apply the scale to the graphics context, because the gradient has to be squashed together with the path. Both halves have the same alpha along the horizontal line through the centre, so they meet without a step. I also move the lamp down by half a pixel, onto the plate's top edge. The lens and its outline then reach 3.9 px up, which fits into the 4 px above the plate.

Take the point 5 px to the side of the centre at y 0, with the switch on. Today it is about 6.1 px from the lamp's centre, so the glow's alpha there is about 41 out of 255, and the next row up is cut away. With the centre at y 4 and an upward reach of 4, the same point lies outside the squashed half and gets no glow. Straight below the lamp at y 10, the alpha goes from about 36 to about 43, purely because the lamp sits half a pixel lower.

The upward reach follows `ly`, limited to between 1 and 9. A taller control with at least 9 px above the lamp still gets the full round glow, and a very short one never produces a zero or negative scale. The switched-off lamp has no glow and only moves with the centre. A useful test renders the control at 40 × 52 in both states and compares the top pixel row about 5 px to the side of the lamp, where on and off should hardly differ. It should also check that amber is still visible beside and below the lens when the switch is on.

@@ -43,6 +43,30 @@
     drawLine (g, half.getX() + 2.5f, half.getY() + 0.9f, half.getRight() - 2.5f, half.getY() + 0.9f, 0.8f);
 }
 
+namespace
+{
+// The lit lamp's amber glow about (cx, cy). It fades to nothing at `radius` to the sides and below,
+// but already at `reachUp` above, so that a near upper edge does not cut it. Both halves have the
+// same fade along the horizontal line through the centre, so they meet without a step.
+void drawLampGlow (juce::Graphics& g, float cx, float cy, float radius, float reachUp)
+{
+    const auto halfPi = juce::MathConstants<float>::halfPi;
+    const auto x = cx - radius, y = cy - radius, size = 2.0f * radius;
+    juce::Path lower, upper;
+    lower.addPieSegment (x, y, size, size, halfPi, 3.0f * halfPi, 0.0f);
+    upper.addPieSegment (x, y, size, size, -halfPi, halfPi, 0.0f);
+
+    g.setGradientFill (juce::ColourGradient (withAlphaByte (colours::amber, 128), cx, cy, withAlphaByte (colours::amber, 0),
+                                             cx + radius, cy, true));
+    g.fillPath (lower);
+
+    // The context is squashed, not just the path, so that the gradient is squashed with it.
+    const juce::Graphics::ScopedSaveState state (g);
+    g.addTransform (juce::AffineTransform::scale (1.0f, reachUp / radius, cx, cy));
+    g.fillPath (upper);
+}
+} // namespace
+
 void PowerRocker::paint (juce::Graphics& g)
 {
     const auto cx = (float) getWidth() / 2.0f;
@@ -75,15 +99,12 @@
     drawLine (g, rx + 9.0f, ry + 4.0f, rx + 9.0f, ry + 13.0f, 1.4f);
     g.strokePath (circle (rx + 9.0f, ry + 25.5f, 3.8f), juce::PathStrokeType (1.3f));
 
-    // The lamp is centred half a pixel above the plate's top edge and so overlaps it; it has to be
-    // painted after the plate.
-    const auto ly = top - 0.5f;
+    // The lamp is centred on the plate's top edge and so overlaps it; it has to be painted after the
+    // plate. Lens and outline reach 3.9 px up, which just fits the 4 px above the plate in the
+    // editor. The glow's upward reach is limited to the room there is, but stays above zero.
+    const auto ly = top;
     if (on)
-    {
-        g.setGradientFill (juce::ColourGradient (withAlphaByte (colours::amber, 128), cx, ly, withAlphaByte (colours::amber, 0),
-                                                 cx + 9.0f, ly, true));
-        g.fillPath (circle (cx, ly, 9.0f));
-    }
+        drawLampGlow (g, cx, ly, 9.0f, juce::jlimit (1.0f, 9.0f, ly));
     const auto lensInner = on ? colours::paleAmber : juce::Colour (0xff7a4f18);
     const auto lensOuter = on ? colours::amber : juce::Colour (0xff35210a);
     g.setGradientFill (juce::ColourGradient (lensInner, cx - 1.0f, ly - 1.0f, lensOuter, cx + 3.6f, ly + 3.6f, true));
